When a check on the random draws fails inside a loop, the report does not say which draw went wrong or which generator state it came from. The worked example's table gives states in hex, yet a mismatch prints in decimal. The test of seed pairs names one seed of the two, and the test that extends a key step by step cannot tell which part broke the hash. Make these failures say where the stream first went astray, in terms that can be compared with the table. Every existing expectation must still hold.

These tests pin a generator to fixed numbers, so their failures matter most when somebody touches the hashing or the mixing. At that moment the useful question is where the stream first departs from what is expected. The loops here answer that poorly, because the assertions in them report two values and nothing about the iteration.

The worked example shows this most clearly. Its loop runs over rows whose state field is written in hex, but both operands of `EXPECT_EQ(rng.state(), d.state)` are `uint32_t`, so a failure prints them in decimal. For the second row the expected value appears as 1978008613, and I have to convert it to recognise 0x75E60425. The message does not say which row it belongs to either. The checks on the 32-bit output and on the double have the same gap.

In the last loop the lack of context costs even more. `PatternRng rng(0)` is drawn from 10000 times, and a failing `ASSERT_GE` or `ASSERT_LT` shows only the offending value and the bound. To look at the bad draw I would have to add a print or count iterations in a debugger. `next()` first adds its step to the state and then mixes the result, so the state read just after a draw fully determines that draw. That state is therefore the one fact worth reporting beside the index.

I want one small function, `describeDraw`, that turns an index and a generator into a phrase, and a `hex` function that writes a word with eight upper-case digits, as the table does. Indices count from 1 in the text, since "draw 1" reads more naturally than "draw 0". With that, the second row of the worked example carries the trace "draw 2 from state 0x75E60425" when the generator is right. If the state itself is wrong, the trace shows the actual state in hex, and the state check adds the expected one in the same form. In the last test, the first draw from state 0 would be described as "draw 1 from state 0x6D2B79F5".

I considered including the 32-bit output in that phrase through `outputOf`, and I decide against it. `outputOf` casts a double to `uint32_t`, which is only defined when the scaled value fits. The range test needs its message exactly when the draw is below 0.0 or not below 1.0, so the cast could be undefined just when the message is built. The index and the state are safe for any value.

The seed-pair test and the same-key test both ask whether two streams agree for a number of draws. A divergence at the first draw makes the present loops fail on practically every following draw as well, so the report repeats itself. A shared `sameDraws` that returns a `testing::AssertionResult` suits this better: it stops at the first difference and gives both draws with both states. It takes the generators by value, so the caller's streams do not advance. That matters in the same-key test, where `a` is still needed from its start for the comparison with `c`.

Moving the equality check out of that loop must not weaken it. The helper compares with `!=` on the doubles, which is the same exact comparison that `EXPECT_EQ` makes, and it is asked for the same 8 draws as before. The seed pairs keep their 5 draws. The inequality against `c` stays in the loop, because it has to hold at each position, and its message describes the draw on both sides. `b` is then consumed only as a copy, which is harmless.

For the seed pairs, `SCOPED_TRACE(a)` prints just 0 or -1. The partner is 4294967296 or 4294967295, and it is the partner that makes the case interesting, so the trace names both. I also compare the two key texts before the draws. The key text starts with the low 32 bits of the seed in unsigned decimal, so both members of the first pair must give "0|2|bass|1" and both members of the second "4294967295|2|bass|1". If the reduction of the seed breaks in the key text, that shows up as two readable strings instead of two unrelated doubles.

The step-by-step key test checks the hash only after the final part. If the text part were added wrongly, the failure would look the same as a wrong seed or a wrong integer. Checking the hash after "11", after "11|6" and after "11|6|drums" makes the first failing line name the culprit. These expectations follow from what `StreamKey` promises: the seed alone is its decimal text, and `then` appends "|" and the part. I leave the two checks with `then(3)` after them, since they still cover the last part.

A plain `EXPECT_EQ` is enough for those prefix hashes. Two hashes that differ say nothing more in hex than in decimal, because the expected side is computed and not read from a table. The expression text in the failure already shows the prefix, so hex formatting or an extra message would bring nothing there.

The cost is small. In the range loop the description is streamed into the assertion, so it is built only on failure and the 10000 iterations do no string work. The worked example builds its trace for each row, which is only three short strings. `std::snprintf` and `std::string` need `<cstdio>` and `<string>` in this file. No expected number changes, so the tests should pass exactly as long as the streams do what they do now.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pindrake::core::play::pattern {
 namespace {
 
 // The 32-bit output behind a draw: draws are exactly r / 2^32.
 uint32_t outputOf(double draw) { return static_cast<uint32_t>(draw * 4294967296.0); }
+
+// A 32-bit word as the tables below write it, for failure messages.
+std::string hex(uint32_t word) {
+  char text[] = "0x00000000";
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Names a draw in a failure message: its place in the stream, counted from 1, and the state its
+// output was mixed from. `rng` is the generator just after the draw, `index` counts from 0.
+std::string describeDraw(int index, const PatternRng& rng) {
+  return "draw " + std::to_string(index + 1) + " from state " + hex(rng.state());
+}
+
+// Whether two streams agree on their next `count` draws; a failure tells the first that differs.
+// Works on copies, so the caller's generators do not advance.
+testing::AssertionResult sameDraws(PatternRng a, PatternRng b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = a.next();
+    const double y = b.next();
+    if (x != y) {
+      return testing::AssertionFailure()
+             << "the streams part:\n"
+             << "  " << x << " is " << describeDraw(i, a) << "\n"
+             << "  " << y << " is " << describeDraw(i, b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PatternRng, WorkedExampleToTheLastBit) {
   EXPECT_EQ(patternKeyText(0, {0, "drums", 0}), "0|0|drums|0");
@@ -31,9 +62,11 @@
   const Draw draws[] = {{0x08BA8A30u, 906068706u, 0.21096056001260877},
                         {0x75E60425u, 2671430086u, 0.6219907863996923},
                         {0xE3117E1Au, 4223194283u, 0.98328904318623245}};
+  int index = 0;
   for (const Draw& d : draws) {
     const double x = rng.next();
-    EXPECT_EQ(rng.state(), d.state);
+    SCOPED_TRACE(describeDraw(index++, rng));
+    EXPECT_EQ(rng.state(), d.state) << "expected state " << hex(d.state);
     EXPECT_EQ(outputOf(x), d.r);
     // Exact comparison is right here: a 32-bit integer divided by 2^32 fits a double without
     // rounding.
@@ -58,10 +91,12 @@
 TEST(PatternRng, OnlyTheSeedsLow32BitsCount) {
   const std::pair<int64_t, int64_t> twins[] = {{0, 4294967296}, {-1, 4294967295}};
   for (const auto& [a, b] : twins) {
-    SCOPED_TRACE(a);
-    PatternRng x = createPatternRng(a, {2, "bass", 1});
-    PatternRng y = createPatternRng(b, {2, "bass", 1});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.next(), y.next());
+    SCOPED_TRACE(testing::Message() << "seeds " << a << " and " << b);
+    // The texts come first: if they differ, the seed was reduced wrongly and the draws only follow.
+    EXPECT_EQ(patternKeyText(a, {2, "bass", 1}), patternKeyText(b, {2, "bass", 1}));
+    const PatternRng x = createPatternRng(a, {2, "bass", 1});
+    const PatternRng y = createPatternRng(b, {2, "bass", 1});
+    EXPECT_TRUE(sameDraws(x, y, 5));
   }
 }
 
@@ -70,10 +105,10 @@
   PatternRng b = createPatternRng(9, {4, "harmony", 0});
   // Differs from the other two keys in the last part alone.
   PatternRng c = createPatternRng(9, {4, "harmony", 1});
+  EXPECT_TRUE(sameDraws(a, b, 8));
   for (int i = 0; i < 8; ++i) {
     const double x = a.next();
-    EXPECT_EQ(x, b.next());
-    EXPECT_NE(x, c.next());
+    EXPECT_NE(x, c.next()) << describeDraw(i, a) << " against " << describeDraw(i, c);
   }
 }
 
@@ -81,6 +116,10 @@
   // The shared prefix is hashed once and then extended; since `then` answers a copy, `bar` can be
   // used again for the line below.
   const StreamKey bar = StreamKey(11).then(6).then("drums");
+  // Each prefix is checked by itself, so the first failure tells the part that was added wrongly.
+  EXPECT_EQ(StreamKey(11).hash(), fnv1aUtf16("11"));
+  EXPECT_EQ(StreamKey(11).then(6).hash(), fnv1aUtf16("11|6"));
+  EXPECT_EQ(bar.hash(), fnv1aUtf16("11|6|drums"));
   EXPECT_EQ(bar.then(3).hash(), fnv1aUtf16("11|6|drums|3"));
   EXPECT_EQ(bar.then(3).rng().state(), createPatternRng(11, {6, "drums", 3}).state());
 }
@@ -99,8 +138,8 @@
   PatternRng rng(0);
   for (int i = 0; i < 10000; ++i) {
     const double x = rng.next();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
+    ASSERT_GE(x, 0.0) << describeDraw(i, rng);
+    ASSERT_LT(x, 1.0) << describeDraw(i, rng);
   }
 }
 
